The Cfwire receive fuzz target promises that every read returns a whole payload of a stored frame, but it only checks that the byte count stays under a limit. A read that returns nothing, cuts a payload short, mixes up frames or copies the wrong bytes passes, and the final drain ignores what it gets.

Compare reads with what the packet rings hold: a single read whose buffer is large enough must give the oldest payload exactly, and a gathering read must give as many whole payloads as fit, in order. Keep the existing size limits.

The header comment of this fuzz target promises more than the checks deliver. It says that every read returns a whole payload of a stored frame, but the loop only tests the count from CfReadPackets: at most read_size for events, and at most CF_FRAME_MAX_PAYLOAD for single reads. The bytes in out are never examined. The final drain discards the return value as well, so it only proves that the read position eventually reaches the write position.

That leaves the most likely ring faults undetected. A reader that misses the jump back to the start of the ring, miscounts the pad after an odd payload or returns a neighbouring entry can still produce a small count. The sanitizers do not help either, because the wrong bytes usually still lie inside the ring's own allocation.

The expected answer is already in memory. A packet ring is documented as entries of frame head, payload and pad, placed back to back, with a 0xFF where an entry would start when the reader has to go to the start. The reader and the writer share only the two positions, so a read should leave the entry bytes alone. I can therefore record both positions before the call, and walk the entries afterwards to compare them with out. The target is single-threaded and does not run the parser in between, so nothing overwrites those entries.

The alternative is to predict from the fuzz input which frames should be stored. That would need a second copy of the parser, including how it hunts for a frame start, what it drops when a ring is full and what an overrun discards. Such a model would mostly test whether two parsers agree, and it would break with each legitimate change to resynchronisation. Walking the ring checks the reader against the stored layout, and it also checks the parser's entries for a valid length and position.

The walk must not trust the ring it inspects. It checks that the position is inside the ring, that a whole head fits before the length is read, that the length is at most CF_FRAME_MAX_PAYLOAD, and that head, payload and pad end no later than the write position, or the ring's end if the write position has already wrapped. This also guarantees that the walk terminates, since it can never step over the write position. It compares the position with the end again after following a 0xFF, so a write position at the very start of the ring counts as empty.

Take an ACL ring holding one entry, 82 00 02 00 AA BB, read with the full out buffer. Today a count of 0 passes, and so does a count of 2 with BB AA in the buffer. With the comparison, only a count of 2 with AA BB passes. For a gathering read, take two events with payloads of 3 and 5 bytes and a read size of 7. The entries take 8 and 10 bytes with their pads. Today any count up to 7 passes; the new rule accepts only 3, because the second payload does not fit in the remaining 4 bytes.

One case stays deliberately loose. When a single read gets a buffer smaller than the oldest payload, the interface comment does not say whether the reader truncates the payload or refuses it, so I keep only the size limits there. For gathering reads it does say that as many whole payloads as fit are copied, so I require that exactly. An empty payload is a legitimate result and matches a count of 0.

Both reads in the loop and the drain should go through the same checked read, so the drain verifies the entries it takes out too. The meaning of the input bytes does not change, so existing corpus inputs still drive the same sequence of parser calls and reads. The limit of 1000 drain steps stays, because it catches a reader that never advances.

@@ -1,8 +1,10 @@
 // Fuzz target for Cfwire's receive path: arbitrary bytes from the card's
 // UART, in chunks as interrupts would bring them, into the frame parser and
 // its packet rings (small enough to wrap and fill), with reads in between.
-// Every read must return a whole payload of a stored frame, never more than
-// a frame holds, and the parser must never write outside its rings.
+// Reads are compared with the entries the ring held before them: whole
+// payloads, oldest first, byte for byte (a single read into too short a
+// buffer only keeps to the size limits). The parser must never write outside
+// its rings.
 #include <cstdlib>
 #include <cstring>
 
@@ -33,6 +35,50 @@
     }
 };
 
+// Walks the entries between a packet ring's read and write positions, as
+// they are when the walk is made; each must lie whole inside that stretch.
+struct EntryWalk {
+    const CfPacketRing* ring;
+    DWORD at = static_cast<DWORD>(ring->read);
+    DWORD end = static_cast<DWORD>(ring->write);
+    const BYTE* payload = nullptr;
+    DWORD length = 0;
+
+    bool Next() {
+        if (at == end) return false;
+        Check(at < ring->size);
+        if (ring->start[at] == 0xFF) at = 0;  // goes on at the start
+        if (at == end) return false;
+        DWORD room = (at < end ? end : ring->size) - at;
+        Check(room >= CF_FRAME_HEAD);
+        const BYTE* head = ring->start + at;
+        length = head[2] + head[3] * 256u;
+        Check(length <= CF_FRAME_MAX_PAYLOAD);
+        DWORD entry = CF_FRAME_HEAD + length + length % 2;  // with the pad
+        Check(entry <= room);
+        payload = head + CF_FRAME_HEAD;
+        at += entry;
+        return true;
+    }
+};
+
+// Reads, then compares the result with the entries stored before the read
+// (which moves the ring's read position but leaves their bytes alone).
+void CheckedRead(CfPacketRing* ring, BOOL gather, BYTE* out, DWORD size) {
+    EntryWalk walk = {ring};
+    DWORD got = CfReadPackets(ring, gather, out, size);
+    Check(got <= size);
+    if (!gather) Check(got <= CF_FRAME_MAX_PAYLOAD);
+    DWORD matched = 0;
+    while (walk.Next() && walk.length <= size - matched) {
+        Check(walk.length <= got - matched);
+        Check(std::memcmp(out + matched, walk.payload, walk.length) == 0);
+        matched += walk.length;
+        if (!gather) break;
+    }
+    Check(got == matched || (!gather && walk.length > size));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,19 +95,15 @@
             rig.card.receive.write = (rig.card.receive.write + 1) % CF_BYTE_RING_SIZE;
         }
         CfReceiveParser(&rig.card, FALSE);
-        if (data[at] & 1) {
-            DWORD got = CfReadPackets(&rig.context.events, data[at] & 2, out, read_size);
-            Check(got <= read_size);
-            if (!(data[at] & 2)) Check(got <= CF_FRAME_MAX_PAYLOAD);
-        }
-        if (data[at] & 4) Check(CfReadPackets(&rig.context.acl, FALSE, out, sizeof out) <= CF_FRAME_MAX_PAYLOAD);
+        if (data[at] & 1) CheckedRead(&rig.context.events, data[at] & 2, out, read_size);
+        if (data[at] & 4) CheckedRead(&rig.context.acl, FALSE, out, sizeof out);
         if (data[at] == 0xFF) CfReceiveParser(&rig.card, TRUE);  // an overrun
     }
     // Everything stored reads out (entries may be empty).
     for (CfPacketRing* ring : {&rig.context.events, &rig.context.acl}) {
         for (int n = 0; ring->read != ring->write; ++n) {
             Check(n < 1000);
-            CfReadPackets(ring, FALSE, out, sizeof out);
+            CheckedRead(ring, FALSE, out, sizeof out);
         }
     }
     return 0;
